The resource store tests leave much of the store's documented behaviour unchecked. The unfiltered listing is only counted, so wrong or unsorted names with the right count would pass. Looking a file up directly, unmounting, mounting in another order, clearing the cache and loading a second kind of resource are not covered. The path that leads out of the roots points at a file that does not exist, so its null result proves little. Please cover these cases, so that a regression in lookup order, listing or caching shows up here and not in the game. The store itself stays as it is.

The store promises more than these tests hold it to. Its header says that names are listed sorted and without duplicates, that the root mounted last wins, that a loader can be registered for each C++ type, and that loaded resources are cached by path. The tests touch parts of this, but some checks are so loose that a broken store would still satisfy them, and several public functions are not called at all.

The listing check is the clearest example. For Json/recordData without an extension filter, the test only expects a size of 5. Suppose List returned 3_1 twice and lost Ab_0: the size would still be 5 and the check would pass. Comparing with the full vector 3_1, 3_10, 4_2, 5_0, Ab_0 rejects that result, and it rejects the right names in the wrong order too. The size follows from the vector, so the exact comparison replaces the count without losing anything.

I take the order of that vector from the header, which promises sorted names. Digits come before capital letters in plain string comparison, and 3_1 comes before 3_10 because it is a prefix of it. The 5_0 entry is a .png file, so it belongs in the unfiltered list although the text extensions exclude it. The comment above the check already explains why five files count, so it can stay, and I only add that the names come sorted.

That folder has no name in both roots, so it cannot show that duplicates are removed. A separate test needs one resource that both roots hold and one that only root 0 holds. With Json/both in both roots and Json/first in root 0, the list must be exactly both and first. The same files also serve the direct lookup: Resolve must return the file in root 1, ReadText must fall back to root 0 for Json/first, and asking for Json/both as .png must find no file.

For the resolved path I prefer fs::equivalent to comparing path objects. The header promises the file, not how its path is spelled, and a store that normalised its roots would still be correct. The has_value check comes first as an ASSERT, because dereferencing an empty optional would hide the real failure behind undefined behaviour.

With only one mounting order, a store that preferred the folder named 1 for some other reason would look correct. So the test unmounts everything, checks that roots() is empty and that Json/both no longer resolves, and then mounts the folders the other way round. Now root 0 is the latest, and ReadText must give "old", whereas the first order makes the file in root 1 the answer. I use ReadText here and not Load, because the header does not say whether UnmountAll also drops cached resources, and this test should not settle that question by accident.

The caching test ends once it has shown that an uncached load leaves the cached pointer in place. At that point the file holds "changed" while the cached asset still holds "generated", which is just the state needed to check ClearCache. After clearing, Load must return an asset with the text "changed", and a second Load must return that same pointer. The old asset must still read "generated", since the test holds its own shared_ptr to it.

Typed loading is the other large gap. TextAsset is the only type the tests load, and the store knows it from the start, so registration through SetLoader goes unchecked. I want a small second kind that belongs to the tests, a BytesAsset filled from a .bin file by ReadBytes. Borrowing a real kind from another module would tie these tests to that module's format and its way of failing. A vector of bytes needs no parsing, and it brings ReadBytes under test as well.

The loader increments a counter, byteLoads, each time it runs. Pointer identity alone shows that the same object came back, but the counter also shows that the loader did not run a second time behind it. After two cached loads of Data/level the counter must be 1, and after one LoadUncached it must be 2, with a pointer that differs from the cached one. The counter and the registration helper sit in the fixture, so each test starts from zero with a fresh store.

The cache key in the store holds both the type and the path, which matters when two kinds share a path. I therefore write both Data/level.bin and Data/level.txt, load the bytes first and then load the same path as text. If the key were the path alone, the second Load would cast a BytesAsset to a TextAsset. With the key as it is, the text must be "level" and the counter must stay at 1. The .bin content is the three bytes 0x01, 0x00 and 0xff, so a reader that stopped at a zero byte would be caught.

The missing-text test loads "../outside" and expects null, but it writes no such file. Null is therefore the answer whether the store refuses the path or simply finds no file there. If outside.json exists next to the two root folders, the same expectation starts to mean something, because a store that followed the path would return an asset with the text "outside". The file has to be written after MountBoth, which creates the folder around the roots. The expected count of 2 log lines stays, since the header says that such paths are refused.

I leave out behaviour that the header does not settle. What Load does for a type without a loader, and whether a null result is cached, are both open, so expecting either would only freeze a guess. BytesAsset goes into an unnamed namespace, because other test files are probably linked into the same program and could use the same name. The file also starts to use shared_ptr by name, and it already uses optional, string and vector, so I include those standard headers directly.

@@ -2,12 +2,16 @@
  * Looks resources up and loads them from two directories mounted in one store, built afresh under
  * the system's temporary folder. A test first writes files into numbered roots, then mounts both,
  * then queries the store by path without extension. Root 1 is mounted last, so its files win over
- * those of root 0.
+ * those of root 0. One test adds a loader for a second kind of resource next to the text one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
@@ -15,6 +19,13 @@
 
 using namespace holm;
 namespace fs = std::filesystem;
+
+namespace {
+// A kind of resource that the store does not know from the start: the bytes of a ".bin" file.
+struct BytesAsset {
+  std::vector<unsigned char> bytes;
+};
+}  // namespace
 
 class ResourceStoreTest : public ::testing::Test {
  protected:
@@ -44,6 +55,17 @@
     store.Mount(_base / "1");
   }
 
+  // Teaches the store to load BytesAsset and counts in `byteLoads` how often the loader runs.
+  void RegisterBytesLoader() {
+    store.SetLoader<BytesAsset>([this](ResourceStore& from, const std::string& path) -> std::shared_ptr<BytesAsset> {
+      ++byteLoads;
+      const auto bytes = from.ReadBytes(path, {".bin"});
+      if (!bytes) return nullptr;
+      return std::make_shared<BytesAsset>(BytesAsset{*bytes});
+    });
+  }
+
+  int byteLoads = 0;
   ResourceStore store;
   fs::path _base;
 };
@@ -83,7 +105,31 @@
   EXPECT_EQ(store.List("Json/recordData", {".png"}), std::vector<std::string>{"5_0"});
   // Without an extension filter the five files directly in the folder count, four from root 0 and
   // one from root 1. The one in sub does not.
-  EXPECT_EQ(store.List("Json/recordData").size(), 5u);
+  // The names come sorted, whatever their root or extension.
+  const std::vector<std::string> all = {"3_1", "3_10", "4_2", "5_0", "Ab_0"};
+  EXPECT_EQ(store.List("Json/recordData"), all);
+}
+
+TEST_F(ResourceStoreTest, AResourceInBothRootsIsListedOnceAndTakenFromTheRootMountedLast) {
+  Write(0, "Json/both.json", "old");
+  Write(0, "Json/first.txt", "first");
+  const fs::path latest = Write(1, "Json/both.json", "new");
+  MountBoth();
+  const std::vector<std::string> names = {"both", "first"};
+  EXPECT_EQ(store.List("Json"), names);
+  const auto both = store.Resolve("Json/both", {".json"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(fs::equivalent(*both, latest));
+  EXPECT_EQ(store.ReadText("Json/first"), "first");  // root 1 has no such file, so root 0 serves it
+  EXPECT_FALSE(store.Resolve("Json/both", {".png"}).has_value());
+
+  store.UnmountAll();
+  EXPECT_TRUE(store.roots().empty());
+  EXPECT_FALSE(store.Resolve("Json/both", {".json"}).has_value());
+  // Mounted the other way round, root 0 comes last and wins: the order decides, not the folder.
+  store.Mount(_base / "1");
+  store.Mount(_base / "0");
+  EXPECT_EQ(store.ReadText("Json/both"), "old");
 }
 
 TEST_F(ResourceStoreTest, TextAssetsLoadFromTheLatestRootAndAreCachedUnlessAskedOtherwise) {
@@ -101,10 +147,43 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->text, "changed");
   EXPECT_EQ(store.Load<TextAsset>("Json/textData"), cached);  // the uncached load left the cache alone
+
+  store.ClearCache();
+  auto reread = store.Load<TextAsset>("Json/textData");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->text, "changed");
+  EXPECT_EQ(store.Load<TextAsset>("Json/textData"), reread);
+  EXPECT_EQ(cached->text, "generated");  // whoever still holds the old asset keeps it unchanged
+}
+
+TEST_F(ResourceStoreTest, ASecondKindOfResourceIsCachedApartFromTextAtTheSamePath) {
+  Write(0, "Data/level.bin", std::string("\x01\0\xff", 3));
+  Write(0, "Data/level.txt", "level");
+  MountBoth();
+  EXPECT_TRUE(store.HasLoader<TextAsset>());
+  EXPECT_FALSE(store.HasLoader<BytesAsset>());
+  RegisterBytesLoader();
+  EXPECT_TRUE(store.HasLoader<BytesAsset>());
+
+  auto level = store.Load<BytesAsset>("Data/level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->bytes, std::vector<unsigned char>({0x01, 0x00, 0xff}));
+  EXPECT_EQ(store.Load<BytesAsset>("Data/level"), level);
+  auto text = store.Load<TextAsset>("Data/level");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "level");
+  EXPECT_EQ(byteLoads, 1);  // neither the second load nor the text load ran the loader again
+
+  auto fresh = store.LoadUncached<BytesAsset>("Data/level");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, level);
+  EXPECT_EQ(byteLoads, 2);
 }
 
 TEST_F(ResourceStoreTest, MissingTextIsNullWithOneLogLine) {
   MountBoth();
+  // This file exists beside the roots, so "../outside" is null because of its path.
+  std::ofstream(_base / "outside.json") << "outside";
   LogCapture log;
   EXPECT_EQ(store.Load<TextAsset>("Json/nothing"), nullptr);
   EXPECT_EQ(store.Load<TextAsset>("../outside"), nullptr);
